The layout of the kept picture's header is spelled out twice, once for writing and once for reading, and only a comment asks that the two orders match. If the two drift apart, a picture that has just been kept is refused on reading, and the photograph is silently decoded again. The checks on the fixed fields are a third list to maintain. Please rework this so that the header's fields and their order are stated in one place, which both writing and reading follow. The bytes of the file must stay the same, so pictures already kept still open, and the same files must be accepted and refused as today.

The header's layout exists today as two independent chains of stream operators. `headerFor` writes `Magic`, `Version`, the byte order, `dataSize`, `contentKey`, `fullSize`, `readSize`, the density as a double and the pixel byte count. `readHeader` reads the same nine values back in the same order into a mix of local variables and `header.key`. What keeps the two in step is the comment saying that the field order must match `readHeader`'s exactly.

A comment is weak protection here because several mistakes would compile cleanly. `fullSize` and `readSize` are both `QSize`, so swapping them on one side only is legal C++ and also leaves the header the same length. Any such slip ends in `std::nullopt` or a wrong key, and the program takes either as nothing being kept and decodes the photograph again. The only symptom would be a slow start.

There is a third list as well. After parsing, `readHeader` compares `magic`, `version`, `byteOrder` and `pixelBytes` with their expected values one by one. A new fixed field would have to be written, read and then also remembered in that condition. If the comparison were forgotten, the field would be stored and never checked.

I want one description of the layout that works in both directions. `Header` becomes a plain struct of what the file says: the magic, the version, the byte order, the key and the pixel byte count. A function template, `visitFields`, passes those fields to a callable in file order. The writer's callable does `out << field` and the reader's does `in >> field`, so changing the order in `visitFields` changes it for both at once.

`visitFields` has to be a template on the header type because the writer holds a `const Header` and the reader a mutable one. The alternative would be a pair of stream operators for `Header`, which is the usual Qt idiom, but that again means two functions with two lists. Dumping the struct as raw memory would also give one layout, but `KeptPictureKey` contains a `QByteArray`, and the stored bytes would change, which is not acceptable for files already in users' cache folders.

The individual comparisons can go once `Header` has a defaulted `operator==`. The key's header already defaults its own comparison in the same way, so the language version allows it. `headerFor` now returns the complete `Header` that belongs to a key, and the reader asks whether the parsed header equals `headerFor(header.key)`. That covers the magic, the version, the byte order and the pixel byte count together, and any fixed field added later is checked without further work.

The order of the tests matters. The stream's status comes first: a new `Header` starts with the right magic, version and byte order, so those defaults must never stand in for data that was not there. `plausible(header.key)` comes next, before `headerFor` computes the pixel byte count. That count is probably a plain product of the dimensions, so absurd sizes from a damaged file should be rejected before they are multiplied.

The current `Header` also carries `headerBytes`, which is not a field of the file but the position where the pixels begin. Keeping it would break the comparison, because `headerFor` cannot know it. Its one use outside `readHeader` is the seek in `ReadKeptPicture`, so I move that seek to the end of `readHeader`, which then leaves the file standing at the first pixel. `KeptPictureKeyIn` goes through `readHeader` too, so it performs a seek it has no need of. This is harmless, because the position has just been shown to lie within the file.

Density needs a closer look, because the present code converts it explicitly with `double(key.density)` and reads it into a local `double`. `key.density` is a `qreal`, which some Qt builds define as `float`. `QDataStream` writes every floating-point value as eight bytes unless `setFloatingPointPrecision` says otherwise, and nothing here calls that. Visiting `key.density` directly therefore gives the same eight bytes, and I note the reason beside the field because it is not obvious.

As an example, take a key with a 32-byte `contentKey`, a `fullSize` of 1200 by 900, a `readSize` of 533 by 400 and a density of 1. The present code writes 4 + 4 + 1 + 8 + 36 + 8 + 8 + 8 + 8 = 85 header bytes, where the 36 is the array's length prefix plus its content. The pixel byte count is 533 × 400 × 4 = 852800, so the file holds 852885 bytes. The new code visits the same types in the same order under the same stream version and writes the same 85 bytes, so either form reads what the other wrote.

Now take that file with its last byte cut off. Both forms parse the header and then find 852884 where 852885 is expected, so both refuse it. If instead the stored version is one higher than `Version`, the present code fails on `version != Version`. The new code builds the expected header from the parsed key, finds the two versions different and refuses the file just the same. A file of ten bytes ends inside `dataSize`, so the stream's status is no longer `Ok` and both refuse it before looking at anything else.

The stream version is also set in two places, and it is as much a part of the layout as the order is, because it decides how `QSize` and `QByteArray` are encoded. I give it one constant, `StreamVersion`, next to `MaxHeaderBytes`. The 256-byte limit stays as it is, since the header is well below it and the limit keeps a damaged length prefix from pulling in more of the file.

`ReadKeptPicture` still asks `wanted` before any pixels are read, and it still hands over the key only after `ReadExactly` succeeds. It can compare the image's size with `header->pixelBytes` directly, because `readHeader` has already proved that count equal to the one computed from `readSize`. In `KeepPicture` only the way the header's bytes are produced differs. They remain a temporary that lives until the `SaveFileWhole` call returns, so the view onto them stays valid.

The signatures that callers use do not move, so the existing tests should pass as they are. A test worth having would compare the first 85 bytes of a kept file with a literal sequence for a fixed key, since a round trip alone can no longer notice a reordering that affects both directions. Cases with one fixed field altered, with a byte appended and with a byte cut off would pin down the refusals.

@@ -3,6 +3,8 @@
  * header (byte order, the key's fields, pixel byte count), followed by the raw RGB32 pixels.
  * readHeader accepts a file only when every field is plausible and the file's size is exactly the
  * header plus the pixels. Both KeptPictureKeyIn and ReadKeptPicture go through readHeader.
+ * The header's fields and their order are listed once, in visitFields, which writing and reading
+ * both follow.
  * KeepPicture skips writing when the same key is already kept, and saves the header and pixels in
  * one call.
  */
@@ -31,18 +33,37 @@
 // The header is parsed from at most this many bytes; a longer one reads past the end and is
 // refused.
 constexpr qint64 MaxHeaderBytes = 256;
+// A fixed stream version lets writer and reader agree on how QSize and QByteArray are encoded.
+constexpr int StreamVersion = QDataStream::Qt_6_0;
 constexpr QImage::Format KeptFormat = QImage::Format_RGB32;
 
-QByteArray headerFor(const KeptPictureKey &key, qint64 pixelBytes)
+// What the header says. The fields with a fixed value start out as this program writes them.
+struct Header {
+    quint32 magic = Magic;
+    quint32 version = Version;
+    quint8 byteOrder = quint8(QSysInfo::ByteOrder);
+    KeptPictureKey key;
+    qint64 pixelBytes = 0;
+
+    friend bool operator==(const Header &, const Header &) = default;
+};
+
+// Calls visit with each field of header, in the order the file has them.
+// This alone sets the layout: the header is written and read through it.
+template<typename AnyHeader, typename Visit>
+void visitFields(AnyHeader &header, Visit visit)
 {
-    QByteArray header;
-    QDataStream out(&header, QIODevice::WriteOnly);
-    // A fixed stream version lets writer and reader agree on how QSize and QByteArray are encoded.
-    out.setVersion(QDataStream::Qt_6_0);
-    // The field order must match readHeader's exactly.
-    out << Magic << Version << quint8(QSysInfo::ByteOrder) << key.dataSize << key.contentKey << key.fullSize
-        << key.readSize << double(key.density) << pixelBytes;
-    return header;
+    visit(header.magic);
+    visit(header.version);
+    visit(header.byteOrder);
+    visit(header.key.dataSize);
+    visit(header.key.contentKey);
+    visit(header.key.fullSize);
+    visit(header.key.readSize);
+    // Eight bytes even where qreal is a float: a stream keeps every floating-point value as a
+    // double unless told otherwise.
+    visit(header.key.density);
+    visit(header.pixelBytes);
 }
 
 // Four bytes a pixel, so rows need no padding.
@@ -63,13 +84,27 @@
            && key.density <= 16;
 }
 
-struct Header {
-    KeptPictureKey key;
-    qint64 headerBytes = 0;
-};
+// The whole header of a picture kept under key, which must be plausible.
+Header headerFor(const KeptPictureKey &key)
+{
+    Header header;
+    header.key = key;
+    header.pixelBytes = pixelBytesFor(key.readSize);
+    return header;
+}
+
+QByteArray headerToBytes(const Header &header)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    visitFields(header, [&out](const auto &field) { out << field; });
+    return bytes;
+}
 
 // The header of the open file, when it is a whole kept picture's: the
-// pixels it announces are all there and nothing follows them.
+// pixels it announces are all there and nothing follows them. The file is
+// then left at the first of its pixels.
 std::optional<Header> readHeader(QFile &file)
 {
     // A file shorter than this yields fewer bytes, and the stream then fails.
@@ -77,21 +112,16 @@
     QBuffer buffer(&start);
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, version = 0;
-    quint8 byteOrder = 0;
+    in.setVersion(StreamVersion);
     Header header;
-    double density = 0;
-    qint64 pixelBytes = 0;
-    in >> magic >> version >> byteOrder >> header.key.dataSize >> header.key.contentKey >> header.key.fullSize
-        >> header.key.readSize >> density >> pixelBytes;
-    header.key.density = density;
+    visitFields(header, [&in](auto &field) { in >> field; });
     // Where the pixels begin.
-    header.headerBytes = buffer.pos();
-    // A cut-short file, or one with extra bytes, fails the size test.
-    if (in.status() != QDataStream::Ok || magic != Magic || version != Version
-        || byteOrder != quint8(QSysInfo::ByteOrder) || !plausible(header.key)
-        || pixelBytes != pixelBytesFor(header.key.readSize) || file.size() != header.headerBytes + pixelBytes)
+    const qint64 headerBytes = buffer.pos();
+    // The header must be the very one that would be written for its key. A cut-short file, or one
+    // with extra bytes, fails the size test. The seek is needed because the read above went past
+    // the header's end.
+    if (in.status() != QDataStream::Ok || !plausible(header.key) || header != headerFor(header.key)
+        || file.size() != headerBytes + header.pixelBytes || !file.seek(headerBytes))
         return std::nullopt;
     return header;
 }
@@ -123,13 +153,12 @@
     if (!OpenRegularFile(file, &kept, &reason))
         return QImage();
     const std::optional<Header> header = readHeader(kept);
-    // wanted is asked before any pixels are read. The seek is needed because the header read went
-    // past the header's end.
-    if (!header || !wanted(header->key) || !kept.seek(header->headerBytes))
+    // wanted is asked before any pixels are read.
+    if (!header || !wanted(header->key))
         return QImage();
     QImage picture = LargePageImage(header->key.readSize, KeptFormat);
     // The size test means the image has no row padding, so the pixels are read in one run.
-    if (picture.isNull() || picture.sizeInBytes() != pixelBytesFor(header->key.readSize)
+    if (picture.isNull() || picture.sizeInBytes() != header->pixelBytes
         || !ReadExactly(kept, reinterpret_cast<char *>(picture.bits()), picture.sizeInBytes()))
         return QImage();
     *key = header->key;
@@ -149,7 +178,7 @@
     QString why;
     // Header and pixels are passed as two pieces of the one file.
     return SaveFileWhole(file,
-                         {QByteArrayView(headerFor(key, picture.sizeInBytes())),
+                         {QByteArrayView(headerToBytes(headerFor(key))),
                           QByteArrayView(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes())},
                          &why, SavedFile::Private);
 }
